The CMatrixVariance tests look at only part of what they claim to cover. The failure test says the whole record survives a failing call, yet it checks three values and never looks at m_Mean1. The unequal-length test checks only x means and one covariance entry. No test fixes m_Scale with hand-worked numbers for two sets of different shape, so a wrong averaging rule could pass. Please make these tests cover the means and covariance completely, pin the scale for dissimilar sets in both orders, and confirm that point references are given back in the unequal-length and failing cases too.

The record that CMatrixVariance fills has four public fields: m_Mean1, m_Mean2, m_Scale and the nine entries of m_Covariance, which makes sixteen numbers. The present tests sample that record. That is cheap to write, but it leaves room for a wrong implementation to pass, and in one test the comment promises more than the assertions deliver. I want the assertions to match the contract in the class declaration, without touching the class itself.

The failure test is the clearest case. Its comment says that sentinel values show that a failing call leaves the whole record as it was, but only m_Scale, m_Covariance[4] and m_Mean2[2] receive sentinels and are compared. m_Mean1 is missing, and it is the field most at risk, because CalcMean writes there when its output pointer is null. An implementation that computed the first mean before checking the count would break the contract unnoticed.

Concretely, p1 there holds (0, 0, 0) and (1, 1, 1), so a premature mean would put 0.5 into each component of m_Mean1. The present lines accept that, since they still find 42, -3 and 8 in the three places they read. If the record starts with (4, -5, 6) in m_Mean1 and every field is compared afterwards, the same mistake fails on all three components of that mean.

To compare whole records I want one helper that takes the actual record, the expected record and a tolerance. The expected value can itself be a CMatrixVariance: its members are public, it has no constructors or virtual functions, and its declaration order is first mean, second mean, scale, covariance. Brace initialisation therefore works, given that the included headers already need C++17 for their inline variables. A separate struct would only repeat the same four fields.

One helper serves both needs. For computed results it runs with kTol, and for an untouched record it runs with tolerance 0, where EXPECT_NEAR passes only if the difference is zero. For these finite sentinels that is as strict as the EXPECT_EQ comparisons it replaces, so nothing is loosened. Each assertion names its field and index, because a failure inside a shared helper otherwise points only at the helper's own line.

The scale is the second gap. The declaration defines it as the sum of the distances from the mean in the second set, divided by the same sum in the first. The check just above the place for the new case compares m_Scale with a single known scale, probably for a second set that is a uniformly scaled copy. For such a copy a ratio of root mean squares, or an average of the ratios per pair, gives the same number, so the definition is not really fixed.

I therefore choose two sets of different shape with whole-number distances. Around its mean (1, 2, 3) the first set has distances 5, 5, 1 and 1, and around (-2, 0, 5) the second has 3, 3, 9 and 9. The sums are 12 and 24, so the scale must be 2. A ratio of root mean squares would give about 1.86, and the average of the pairwise ratios 4.8, so either mistake now fails.

The same data gives a covariance that is not symmetric. Opposite points contribute equal products, so the result is half the sum of two outer products, with rows (1.5, 2, 2), (3, 2, 4) and (3, 3.5, 4). Exchanging the sets must swap the means, transpose that matrix and turn the scale into 0.5. I run the exchanged call on the same object, which also shows that a second successful call replaces the earlier values rather than adding to them.

In the unequal-length test the x means 25.5 and 5/3 are right, but y and z go unchecked. The first set's y mean is also 25.5 and its z mean is 25, while the second set has 5/3 and 1. For the covariance I keep the worked entry (0, 0) and add all nine. The centred second set sums to zero over the three pairs, so the mean of the first drops out and the entries become 8/9, -4/9 and 0.

I deliberately leave m_Scale out of the unequal-length test. The declaration says that the covariance runs over the pairs, but it is less explicit about whether the distance sums stop at the shorter count as well. The fourth point (100, 100, 100) would make a large difference between the two readings. A test should not settle a question that the contract leaves open, so that would first have to be checked against the implementation.

The failure case also deserves the opposite order. The rule concerns the smaller of the two counts, and today the two-point collection is only ever passed first. With p2 first and p1 second the smaller count is still 2, so the call must return E_FAIL and change nothing. I compare the record after each failing call, so that a failure can be tied to one call. I do not add a null second set, because the declaration does not spell that case out.

Two smaller points complete this. CalcMean with a null output is checked only on the y component, so I check x and z as well, and I check that an empty collection writes zeros over the mean already stored in the record. The opening comment says that Balanced is checked on collections after reading, so the unequal-length and failing cases should do so too. That matters most for the fourth point of the longer set, which contributes to the mean but belongs to no pair.

@@ -2,7 +2,8 @@
  * Tests CMatrixVariance on host point collections built from flat x, y, z lists. CalcMean averages
  * one set into a caller array or, given null, into m_Mean1; CreateCoVariance fills m_Mean1,
  * m_Mean2, m_Covariance and m_Scale from two sets. Expected values are worked out independently or
- * by hand, and Balanced is checked on each collection after it has been read.
+ * by hand, ExpectRecord compares a whole record at once, and Balanced is checked on each collection
+ * after it has been read.
  */
 #include "numeric/MatrixVariance.h"
 
@@ -24,6 +25,17 @@
 
 const double kTol = 1e-12;
 
+// Compares every field of a record with the expected one; tolerance 0 asks for equal values.
+void ExpectRecord(const CMatrixVariance& actual, const CMatrixVariance& expected, double tolerance) {
+  EXPECT_NEAR(actual.m_Scale, expected.m_Scale, tolerance) << "m_Scale";
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(actual.m_Mean1[c], expected.m_Mean1[c], tolerance) << "m_Mean1, component " << c;
+    EXPECT_NEAR(actual.m_Mean2[c], expected.m_Mean2[c], tolerance) << "m_Mean2, component " << c;
+  }
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(actual.m_Covariance[i], expected.m_Covariance[i], tolerance) << "m_Covariance, entry " << i;
+}
+
 TEST(Variance, MeansOfPointSets) {
   // Points (1, 2, 3), (3, 2, 1) and (2, 8, -1): means 2, 4 and 1.
   SmartPtr<IPointsCollection> points = HostPoints({1, 2, 3, 3, 2, 1, 2, 8, -1});
@@ -34,7 +46,9 @@
   EXPECT_NEAR(out[1], 4.0, kTol);
   EXPECT_NEAR(out[2], 1.0, kTol);
   v.CalcMean(points, nullptr);  // into the first mean of the record
+  EXPECT_NEAR(v.m_Mean1[0], 2.0, kTol);
   EXPECT_NEAR(v.m_Mean1[1], 4.0, kTol);
+  EXPECT_NEAR(v.m_Mean1[2], 1.0, kTol);
   EXPECT_TRUE(Balanced(points));
 
   SmartPtr<IPointsCollection> empty = HostPoints({});
@@ -43,6 +57,9 @@
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], 0.0);
   EXPECT_EQ(out[2], 0.0);
+  // The zeros also replace the mean that the record holds from the first set.
+  v.CalcMean(empty, nullptr);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(v.m_Mean1[c], 0.0);
 }
 
 TEST(Variance, CovarianceOfARotatedScaledTranslatedSet) {
@@ -82,34 +99,63 @@
   EXPECT_NEAR(v.m_Scale, scale, 1e-12);
 }
 
+TEST(Variance, RecordOfDissimilarSetsInBothOrders) {
+  // Around the mean (1, 2, 3): +-(3, 0, 4) and +-(0, 1, 0), of lengths 5, 5, 1 and 1.
+  SmartPtr<IPointsCollection> p1 = HostPoints({4, 2, 7, -2, 2, -1, 1, 3, 3, 1, 1, 3});
+  // Around the mean (-2, 0, 5): +-(1, 2, 2) and +-(4, 4, 7), of lengths 3, 3, 9 and 9.
+  SmartPtr<IPointsCollection> p2 = HostPoints({-1, 2, 7, -3, -2, 3, 2, 4, 12, -6, -4, -2});
+  // The lengths sum to 12 and 24: the scale is 2, although no single pair has that ratio.
+  const CMatrixVariance expected{{1, 2, 3}, {-2, 0, 5}, 2.0, {1.5, 2, 2, 3, 2, 4, 3, 3.5, 4}};
+  CMatrixVariance v;
+  ASSERT_EQ(v.CreateCoVariance(p1, p2), 0);
+  ExpectRecord(v, expected, kTol);
+
+  // Exchanged sets, on the same object: means swapped, covariance transposed, scale inverted.
+  const CMatrixVariance exchanged{{-2, 0, 5}, {1, 2, 3}, 0.5, {1.5, 3, 3, 2, 2, 3.5, 2, 4, 4}};
+  ASSERT_EQ(v.CreateCoVariance(p2, p1), 0);
+  ExpectRecord(v, exchanged, kTol);
+  EXPECT_TRUE(Balanced(p1));
+  EXPECT_TRUE(Balanced(p2));
+}
+
 TEST(Variance, UnequalLengthsUseEverySetForItsMeanAndTheShorterForTheSum) {
   SmartPtr<IPointsCollection> p1 = HostPoints({0, 0, 0, 2, 0, 0, 0, 2, 0, 100, 100, 100});  // 4 points
   SmartPtr<IPointsCollection> p2 = HostPoints({1, 1, 1, 3, 1, 1, 1, 3, 1});                  // 3 points
   CMatrixVariance v;
   ASSERT_EQ(v.CreateCoVariance(p1, p2), 0);
-  // x means: (0 + 2 + 0 + 100) / 4 = 25.5 and (1 + 3 + 1) / 3 = 5/3.
-  EXPECT_NEAR(v.m_Mean1[0], 25.5, kTol);  // all four points
-  EXPECT_NEAR(v.m_Mean2[0], 5.0 / 3.0, kTol);
+  // x means: (0 + 2 + 0 + 100) / 4 = 25.5 and (1 + 3 + 1) / 3 = 5/3, y alike; z means: 25 and 1.
+  const double mean1[3] = {25.5, 25.5, 25.0}, mean2[3] = {5.0 / 3.0, 5.0 / 3.0, 1.0};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(v.m_Mean1[c], mean1[c], kTol);  // all four points
+    EXPECT_NEAR(v.m_Mean2[c], mean2[c], kTol);
+  }
   // Hand-worked entry (0, 0): sum over the three pairs of t0 * s0, divided by 3.
   const double s0[3] = {-25.5, -23.5, -25.5}, t0[3] = {-2.0 / 3, 4.0 / 3, -2.0 / 3};
   double c00 = 0.0;
   for (int i = 0; i < 3; ++i) c00 += t0[i] * s0[i];
   EXPECT_NEAR(v.m_Covariance[0], c00 / 3.0, 1e-12);
+  // All entries, in ninths: the centred second set sums to zero, so the first mean drops out and
+  // the points (0, 0, 0), (2, 0, 0) and (0, 2, 0) enter as they are.
+  const double ninths[9] = {8, -4, 0, -4, 8, 0, 0, 0, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(v.m_Covariance[i], ninths[i] / 9.0, kTol);
+  EXPECT_TRUE(Balanced(p1));
+  EXPECT_TRUE(Balanced(p2));
 }
 
 TEST(Variance, FewerThanThreePairsFailAndKeepTheRecord) {
   SmartPtr<IPointsCollection> p1 = HostPoints({0, 0, 0, 1, 1, 1}), p2 = HostPoints({1, 0, 0, 0, 1, 0, 0, 0, 1});
-  CMatrixVariance v;
-  // Sentinel values show that a failing call leaves the whole record as it was.
-  v.m_Scale = 42.0;
-  v.m_Covariance[4] = -3.0;
-  v.m_Mean2[2] = 8.0;
-  // p1 holds only two points, fewer than the three pairs needed.
+  // Sentinel values in every field show that a failing call leaves the whole record as it was.
+  const CMatrixVariance kept{{4, -5, 6}, {-7, 0.5, 8}, 42.0, {1, 2, 5, 7, -3, 9, 10, 11, 12}};
+  CMatrixVariance v = kept;
+  // p1 holds only two points, fewer than the three pairs needed, whichever place it takes.
   EXPECT_EQ(v.CreateCoVariance(p1, p2), E_FAIL);
+  ExpectRecord(v, kept, 0.0);
+  EXPECT_EQ(v.CreateCoVariance(p2, p1), E_FAIL);
+  ExpectRecord(v, kept, 0.0);
   EXPECT_EQ(v.CreateCoVariance(nullptr, p2), E_FAIL);
-  EXPECT_EQ(v.m_Scale, 42.0);
-  EXPECT_EQ(v.m_Covariance[4], -3.0);
-  EXPECT_EQ(v.m_Mean2[2], 8.0);
+  ExpectRecord(v, kept, 0.0);
+  EXPECT_TRUE(Balanced(p1));
+  EXPECT_TRUE(Balanced(p2));
 }
 
 }  // namespace
